The extension tests never ask two live principals of the same late type for their data extensions side by side, so state leaking from one principal to another could go unnoticed. Cover this: each principal should have its own implementation object and its own count.

The present checks follow one principal at a time. The sharing test takes a greeter and a counter, sees that both answer the same `_VORDelegate()`, and expects `s_constructed` to be `before + 1`. The check just above the second-query test expects `again->Increment()` to answer 2, which shows that state persists. Neither says that the sharing stops at the principal. The risk is real enough to pin down, because each TIE class has one static cell for all its objects and the dictionary finds extensions by late type. A mistake there could hand one principal's extension to another of the same type.

I want two complementary checks. The first is a separate test that keeps two `TestTypeA` principals alive together and counts through both. The second continues the sharing test with another `TestTypeA` principal, because the greeter's delegate and the constructor count are already at hand there. Comparing only the TIE addresses would be weaker, since two distinct TIEs could still forward to one implementation. Comparing delegates and counts looks at the implementation itself.

Both counter handles have to exist before the first increment, otherwise the test would not exercise two live extensions. The calls are also interleaved: two increments on the first, one on the second, then one more on the first. With separate state the answers are 1, 2, 1 and 3. If both principals shared one extension, the third call would answer 3 and the fourth 4, so both of the later checks would fail. The last call also catches a second principal that resets or replaces the first one's state.

In the sharing test, a greeter on the second principal should raise `s_constructed` from `before + 1` to `before + 2`, and its delegate should differ from the first greeter's. The first greeter stays alive during that comparison, so a reused address cannot confuse it. The existing `before + 1` check stays ahead of the second query, so it still proves that the first principal's two interfaces needed a single construction. Only the tests need to change, because the creation functions already work per object.

@@ -54,6 +54,20 @@
   EXPECT_EQ(2, again->Increment());
 }
 
+TEST(Extensions, PrincipalsOfOneLateTypeCountApart) {
+  VORBaseUnknown_var principal = VORNewTestPrincipal("TestTypeA");
+  VORBaseUnknown_var other = VORNewTestPrincipal("TestTypeA");
+  // Both extensions exist before either one counts, so a shared one would show in the numbers.
+  VORITestCounter_var counter(principal);
+  VORITestCounter_var otherCounter(other);
+  ASSERT_TRUE(counter && otherCounter);
+  EXPECT_EQ(1, counter->Increment());
+  EXPECT_EQ(2, counter->Increment());
+  EXPECT_EQ(1, otherCounter->Increment());
+  // The other principal's count leaves this one where it was.
+  EXPECT_EQ(3, counter->Increment());
+}
+
 TEST(Extensions, ASecondQueryAnswersTheTieMadeTheFirstTime) {
   VORBaseUnknown_var principal = VORNewTestPrincipal("TestTypeA");
   VORITestGreeter_var first(principal);
@@ -80,6 +94,12 @@
   EXPECT_NE(static_cast<VORBaseUnknown*>(greeter._raw()), static_cast<VORBaseUnknown*>(counter._raw()));
   EXPECT_EQ(greeter->_VORDelegate(), counter->_VORDelegate());
   EXPECT_EQ(before + 1, VORTestDataExtension::s_constructed);
+  // The sharing ends at the principal: another one of the same late type gets its own implementation.
+  VORBaseUnknown_var other = VORNewTestPrincipal("TestTypeA");
+  VORITestGreeter_var otherGreeter(other);
+  ASSERT_TRUE(otherGreeter);
+  EXPECT_NE(greeter->_VORDelegate(), otherGreeter->_VORDelegate());
+  EXPECT_EQ(before + 2, VORTestDataExtension::s_constructed);
 }
 
 TEST(Extensions, IdentityIsThePrincipalThroughAnyOfThem) {
